The merge_similar tests do not prove that the most similar pair of voices joins first. The row about joining the best pair under a cap lists that pair first, so an implementation that simply joined the first pair above the limit would give the same labels. Please add cases in which the best pair is not the first one listed, both with and without a speaker cap and in any turn order, and check the same in both merging passes of diarize. Otherwise a regression here could silently assign one person's words to another. The engine's behaviour should not change.

The contract of merge_similar is that labels join with the most similar pair first, and that joining continues while the best similarity reaches the limit. The order matters because each join replaces two voices with their weighted mean, and that mean decides what can join next. A test of this function therefore has to show which pair went first, not only that some pair joined.

The row that claims to cover this is the one for a cap of 2 with three voices. It gives label 0 the voice A, label 1 the voice B70 and label 2 the voice C70. The constants' comment puts these pairs at 0.702 for A with B70, 0.701 for A with C70 and 0.699 for B70 with C70. The best pair is therefore labels 0 and 1, which is also the first pair in list order.

That coincidence is the fault. A search for the best pair joins 0 and 1 and returns 0, 0, 2. A loop that takes the first pair above the floor of 0.6 also joins 0 and 1, reaches the cap and returns 0, 0, 2. The name of the row promises a check on the best pair, but its expected labels cannot tell the two algorithms apart.

The smallest remedy is to swap two voices. With A on label 0, C70 on label 1 and B70 on label 2, the best pair is 0 and 2, so the correct result is 0, 1, 0. The first-pair loop would still join 0 and 1, at 0.701, and return 0, 0, 2. I keep the present row as well, because it still shows that joining stops at the cap, and I only make its name say that the best pair is listed first.

One swapped row would cover the cap only, so I also want a case without one. SIM_08 is exactly 0.8 against A, SIM_079 is 0.787 against A, and the two are over 0.999 against each other. With 20 s of A, 10 s of SIM_08 and 10 s of SIM_079, the last two have to join first. Their mean is about 0.793 against A, which is under 0.8, so A stays alone and the labels are 0, 1, 1.

The first-pair loop behaves very differently on that input. It joins A with SIM_08 because 0.8 is allowed, and the mean of 20 s and 10 s is then about 0.899 against SIM_079. The third label joins too, and the result is 0, 0, 0. One wrong choice of pair turns two speakers into one, which is why I consider this property worth its own cases.

Two further capped rows make the best pair the last one listed. With A, B70 and SIM_06 under a cap of 2, B70 and SIM_06 join at 0.991. Their mean is about 0.65 against A, which is above the floor, but two voices are within the cap and joining stops. With A, SIM_06 and B55 under a cap of 1, the joined pair is below 0.6 against A, so the result keeps two labels even though the cap is one.

B55 needs some care, because its second amplitude of 0.835 becomes 83.5 before the fake extractor rounds it to a whole number. I do not want a case to depend on the direction of that rounding. With 83 or 84 the similarity to SIM_06 is 0.998, and the joined voice stays between 0.57 and 0.58 against A. Either way the expected labels are 0, 1, 1.

Fixed rows still cover only the arrangements I happen to write down. I therefore also want a test that takes the same sets of three voices and runs each through all six turn orders. Every turn lasts 10 s, so the weights are equal and only the order varies. The best pair then occupies each pair of positions twice, and a search that favours early or late pairs fails in some of the orders.

The expected labels of that test have to follow the order as well. On equal speech the label that comes first in the turn list survives, so the joined label is whichever of 0 and 1 speaks first, and label 2 keeps its own. I prefer to state exact labels rather than only check that two of them are equal, because a wrong survivor would otherwise pass. std::next_permutation and std::find_if do this work, and they need the algorithm header among the includes.

I considered choosing new amplitudes for these cases and decided against it. The existing mixes already have suitable distances, and reusing them keeps the similarities easy to work out by hand. What is missing is a record of how some of them relate to each other, because the comments on SIM_079 and SIM_06 give only the similarity to A. I extend those two comments, since the new cases rest on these figures. The summary above the table also gets a sentence on the order of joining.

diarize deserves the same check, because it merges once without a cap and a second time when more labels remain than max_speakers allows. The present check with a cap of 3 expects 0, 0, 2, 3, so there too the joined pair is the first one listed. A table with four labels can cover both passes. With A, SIM_08, SIM_079 and D the first pass gives 0, 1, 1, 3, and a cap of 3 then needs no second pass.

With A, C70, B70 and D nothing reaches 0.8, so without a cap the four labels stay. Under a cap of 3 the second pass has to join labels 0 and 2, which gives 0, 1, 0, 3, while taking the first pair would give 0, 0, 2, 3. Each label speaks for at least 20 s, so folding by talk time leaves them all alone. I also count the extractors built, one per pass, so that each row shows which pass produced its labels.

I deliberately leave out equal similarities in the permutation test. With a tie the list order is supposed to decide, so the grouping would rightly change from one order to the next. The closest figures I use are 0.702 and 0.701, which are far enough apart that floating-point noise cannot swap them. All the new expectations follow from the documented contract and the documented vectors of the fake extractor, so they should hold for the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,7 @@
 // Its length is 0.5, so the unit vector is (0.8, 0.6, 0, 0) and the similarity to A lands on the
 // default limit itself.
 const Amplitudes SIM_08 = {0.4, 0.3, 0, 0};     // exactly 0.8 against A
-const Amplitudes SIM_079 = {0.79, 0.62, 0, 0};  // 0.787 against A
+const Amplitudes SIM_079 = {0.79, 0.62, 0, 0};  // 0.787 against A, over 0.999 against SIM_08
 const Amplitudes B85 = {0.85, 0.53, 0, 0};      // 0.849 against A
 // Same amplitudes as B85 with the second tone moved to the third, so B85 and C85 tie in their
 // similarity to A while being less alike themselves.
@@ -44,6 +45,7 @@
 const Amplitudes C70 = {0.70, 0.29, 0.65, 0};   // 0.701 against A, 0.699 against B70
 // Below 0.6, the similarity under which even a speaker cap joins nothing.
 const Amplitudes B55 = {0.55, 0.835, 0, 0};     // 0.55 against A
+// Much closer to B70 (0.991) and B55 (0.998) than either of them is to A.
 const Amplitudes SIM_06 = {0.3, 0.4, 0, 0};     // exactly 0.6 against A
 const Amplitudes D = {0, 0, 0, 0.5};            // orthogonal to all above
 // Orthogonal to A, the B mixes and D, but not to C85 and C70, which share its third tone.
@@ -142,6 +144,8 @@
   EXPECT_THROW(detail::embedder(), SpeakerModelError);
 }
 
+// The most similar pair joins first, wherever its labels stand in the turn list, and the joined
+// voice is compared afresh before the next join.
 // Without a cap, pairs join from a similarity of 0.8 upwards, or from min_similarity when given.
 // With a cap, joining goes on down to 0.6 while more voiced labels remain than the cap allows. A
 // joined voice is the mean weighted by speech: 10 s of A with 30 s of B85 is 0.775 like C85, which
@@ -192,12 +196,42 @@
        {0, 0, 0}},
       {"no cap: 0.7 stays", {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}}, {{0, A}, {1, B70}, {2, C70}}, {}, {},
        {0, 1, 2}},
-      {"cap 2 with three voices joins the best pair at 0.7, then stops",
+      {"cap 2 with three voices joins the best pair, listed first, at 0.7, then stops",
        {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}},
        {{0, A}, {1, B70}, {2, C70}},
        {},
        2,
        {0, 0, 2}},
+      // In the next four rows labels 0 and 1 are alike enough to join, but another pair is more
+      // alike and has to go first. Joining 0 and 1 first would give other labels in each row.
+      // Here SIM_08 and SIM_079 join, and their mean is 0.793 against A. Had A taken SIM_08 at 0.8,
+      // SIM_079 would have followed at 0.899.
+      {"no cap: the best pair is listed last and leaves the third under 0.8",
+       {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}},
+       {{0, A}, {1, SIM_08}, {2, SIM_079}},
+       {},
+       {},
+       {0, 1, 1}},
+      {"cap 2: the best pair is listed second",
+       {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}},
+       {{0, A}, {1, C70}, {2, B70}},
+       {},
+       2,
+       {0, 1, 0}},
+      // The joined voice is 0.65 against A, above the floor, but two labels are within the cap.
+      {"cap 2: the best pair is listed last and meets the cap",
+       {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}},
+       {{0, A}, {1, B70}, {2, SIM_06}},
+       {},
+       2,
+       {0, 1, 1}},
+      // The joined voice is below 0.6 against A, so two labels stay in spite of the cap.
+      {"cap 1: the best pair is listed last and leaves the third below the floor",
+       {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}},
+       {{0, A}, {1, SIM_06}, {2, B55}},
+       {},
+       1,
+       {0, 1, 1}},
       {"cap 0 is no cap", {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}}, {{0, A}, {1, B70}, {2, C70}}, {}, 0, {0, 1, 2}},
       {"cap: exactly the floor joins", {{0, 20, 0}, {20, 30, 1}, {30, 40, 2}}, {{0, A}, {1, SIM_06}, {2, D}}, {},
        2, {0, 0, 2}},
@@ -247,6 +281,42 @@
   turns = {{0, 10, 0}, {10, 40, 2}, {40, 60, 1}};
   samples = speech(turns, {{0, A}, {2, B85}, {1, C85}});
   EXPECT_EQ(labels_of(detail::merge_similar(turns, samples)), (std::vector<int>{2, 2, 1}));
+}
+
+// Which voices join depends on how alike they are and not on who speaks first. In each row labels 0
+// and 1 are the most similar pair, and label 2 is close enough to one of them to join it if that
+// pair were taken first. All six turn orders are tried, so the best pair stands in every position.
+// No two pairs of a row are equally similar, since list order would rightly decide a tie.
+TEST_F(Speakers, MergeSimilarJoinsTheBestPairInAnyTurnOrder) {
+  struct Case {
+    const char* name;
+    std::map<int, Amplitudes> voices;
+    std::optional<int> max_speakers;
+  } cases[] = {
+      {"no cap", {{0, SIM_08}, {1, SIM_079}, {2, A}}, {}},
+      {"cap 2, three pairs near 0.7", {{0, A}, {1, B70}, {2, C70}}, 2},
+      {"cap 2, third above the floor", {{0, SIM_06}, {1, B70}, {2, A}}, 2},
+      {"cap 1, third below the floor", {{0, SIM_06}, {1, B55}, {2, A}}, 1},
+  };
+  for (const Case& c : cases) {
+    // next_permutation needs the sorted order to start from in order to reach all six.
+    std::vector<int> order = {0, 1, 2};
+    do {
+      Turns turns;
+      for (int label : order) {
+        double start = turns.empty() ? 0.0 : turns.back().end;
+        turns.push_back({start, start + 10, label});
+      }
+      std::vector<float> samples = speech(turns, c.voices);
+      // All labels have the same amount of speech, so of 0 and 1 the one that speaks first
+      // survives.
+      int joined = *std::find_if(order.begin(), order.end(), [](int label) { return label != 2; });
+      std::vector<int> expected;
+      for (int label : order) expected.push_back(label == 2 ? 2 : joined);
+      EXPECT_EQ(labels_of(detail::merge_similar(turns, samples, std::nullopt, c.max_speakers)), expected)
+          << c.name << ", order " << order[0] << " " << order[1] << " " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // A label's turns are taken longest first and cut into windows of 10 s, with a rest under 1 s
@@ -483,6 +553,48 @@
   EXPECT_EQ(labels_of(diarize(samples, std::nullopt, 0.8, {}, 3)), (std::vector<int>{0, 0, 2, 3}));
 }
 
+// Both passes take the most similar pair first. In each row with a join, labels 0 and 1 could join
+// as well but are less alike than the pair expected. The number of extractors tells which pass made
+// the join.
+TEST_F(Speakers, DiarizeJoinsTheBestPairInEachPass) {
+  // Every label has at least 20 s, so none is folded for having little speech.
+  models.turns = {{0, 30, 0}, {30, 50, 1}, {50, 70, 2}, {70, 100, 3}};
+  struct Case {
+    const char* name;
+    std::map<int, Amplitudes> voices;
+    std::optional<int> max_speakers;
+    std::vector<int> expected;
+    size_t extractors;
+  } cases[] = {
+      {"first pass: 1 and 2 join",
+       {{0, A}, {1, SIM_08}, {2, SIM_079}, {3, D}},
+       {},
+       {0, 1, 1, 3},
+       1},
+      {"first pass meets the cap",
+       {{0, A}, {1, SIM_08}, {2, SIM_079}, {3, D}},
+       3,
+       {0, 1, 1, 3},
+       1},
+      {"no cap: nothing reaches 0.8",
+       {{0, A}, {1, C70}, {2, B70}, {3, D}},
+       {},
+       {0, 1, 2, 3},
+       1},
+      {"second pass: 0 and 2 join",
+       {{0, A}, {1, C70}, {2, B70}, {3, D}},
+       3,
+       {0, 1, 0, 3},
+       2},
+  };
+  for (const Case& c : cases) {
+    models.extractor_configs.clear();
+    std::vector<float> samples = speech(models.turns, c.voices);
+    EXPECT_EQ(labels_of(diarize(samples, std::nullopt, 0.8, {}, c.max_speakers)), c.expected) << c.name;
+    EXPECT_EQ(models.extractor_configs.size(), c.extractors) << c.name;
+  }
+}
+
 // The fake diarizer finds no turns unless told to, so even a cap must not lead to loading the
 // embedding model.
 TEST_F(Speakers, DiarizeWithoutSpeech) {
